Simplify how the title block with the pupil's record is drawn. `DrawTitleBlock` spells out the same steps several times: each of the six text fields is named twice, once for its content and once for its size, and the label and its value repeat the same rule and text calls with only the x position and the text changed. A slip in one copy compiles without complaint and shows only on paper. Each of these steps should be stated once. The printed block must stay exactly as it is, including the order of the drawing calls.

`DrawTitleBlock` has two kinds of repetition. The first is in the `cells` table, where six rows convert a field of the record with `PageString(FieldText(p.x, sizeof p.x))`, so each row names its field twice. The second is in the loop, where the label and the value go through the same pair of calls: a vertical `Line` from `cy` to `cy + h`, then `DrawPageText` at 8 units right of the rule and 8 units below `cy`, in font 1.

The repeated field name is the more fragile of the two. `FieldText` takes a pointer and a size, and nothing ties them together. If someone copies the row for `school_name` to make another row and changes only the first name, the code still compiles. The size then belongs to the wrong array: `school_name` has 32 bytes and `school_year` has 4, so a field without a terminator would be read on into its neighbours. All six rows are correct today, so this is about removing the opportunity, not about a wrong result.

The size is already part of the type of each field, because all six are `char` arrays inside `StandParams`. A small function template that takes the array by reference can deduce the length and pass it to `FieldText`. A pointer cannot bind to that parameter, so a call that has lost the array's length is rejected by the compiler. I prefer this to a helper with a pointer and a size, because that would shorten the call but keep both names in every row. A macro around `sizeof` would also work, but it gives up the type check.

For the loop I want one function that draws a rule and the text beside it, given x, the row's top, the row height and the text. The label calls it with `xa`, the value with `xa + v->numbers[1]`. An inner loop over two positions and two strings would also remove the copy, but it needs a temporary array, and it hides the fact that the second number is the label's width. Two calls in sequence keep that readable.

With the numbers from the comment in the loop, `x0` is 100 and the layout gives 0 and 150. Take a row whose top is 200 and a height of 40. The present lines draw a rule from (100, 200) to (100, 240), the label at (108, 208), a rule from (250, 200) to (250, 240) and the value at (258, 208). The new calls receive x = 100 and x = 250 and produce the same four drawing calls with the same coordinates, in the same order. For a field, `school_year` passes 4 to `FieldText` through `sizeof` today, and the deduced length is also 4.

The order matters because `PageDevice` can record every drawing call, and tests check the geometry from that record. Drawing both rules first and both texts afterwards would look the same on paper, but it would change the recorded sequence. Keeping rule and text together in the helper preserves it. The label is now converted to a `QString` just before its rule is drawn instead of just after, which has no effect on the page.

The helper uses `ctx.dc` without testing it. That is safe because `DrawTitleBlock` returns early when there is no device, and I state this condition in the helper's comment. A layout key that is missing still skips both calls, since they stay inside the same `if`, and the row is still closed by the `ends_row` branch. The Date row keeps calling `SubmitDateText`, because a date is built from numbers and has no text field to convert.

Both helpers belong in an unnamed namespace in this source file. The report, design and view pages all call `DrawTitleBlock` with their own section name, and its signature does not change. `PageString` also stays as it is, because other pages use it directly. The template names `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. The comment at the top of the file describes the conversion and the drawing step, so it has to name the new helpers.

No result changes, so no existing expectation should need adjusting. The useful thing for a test to pin down is the recorded sequence for one row: rule, label, rule, value, with both texts 8 units in from their rules. A second useful case is a field filled to its last byte without a terminator, which must stop at the end of its own array. Whether the present tests already cover these two cases still has to be checked.

@@ -1,13 +1,34 @@
 /*
  * Places text on a page and draws the ruled table with the pupil's record. Output goes through
  * ctx.dc, and without one nothing is drawn and a width is 0. DrawTitleBlock takes the cell places
- * from the layout, turns the record's CP932 fields into QStrings with PageString, and hands each
- * label and value to DrawPageText.
+ * from the layout, turns the record's CP932 fields into QStrings with RecordString, and draws each
+ * label and value, with the rule at its left, through DrawRuledText.
  */
 #include "print/page_text.h"
 
+#include <cstddef>
+
 #include "model/cp932.h"
 #include "print/layout_file.h"
+
+namespace {
+
+// A text field of the record for drawing. The size comes from the array's type, so it always
+// belongs to the field that is read.
+template <std::size_t N>
+QString RecordString(const char (&field)[N]) {
+  return PageString(FieldText(field, N));
+}
+
+// One label or value of the title block: the rule at its left edge, from the row's top y down by
+// the row height h, then the text 8 units in from the rule and from the top. The caller has made
+// sure that ctx.dc is set.
+void DrawRuledText(PrintContext& ctx, int x, int y, int h, const QString& text) {
+  ctx.dc->Line({x, y}, {x, y + h});
+  DrawPageText(ctx, x + 8, y + 8, text, 1);
+}
+
+}  // namespace
 
 void DrawPageText(PrintContext& ctx, int x, int y, const QString& text, int font) {
   if (!ctx.dc) return;
@@ -44,12 +65,12 @@
     bool ends_row;
   };
   const Cell cells[] = {
-      {"School", PageString(FieldText(p.school_name, sizeof p.school_name)), true},
-      {"Grade", PageString(FieldText(p.school_year, sizeof p.school_year)), false},
-      {"Class", PageString(FieldText(p.class_name, sizeof p.class_name)), false},
-      {"Number", PageString(FieldText(p.pupil_number, sizeof p.pupil_number)), true},
-      {"Name", PageString(FieldText(p.pupil_name, sizeof p.pupil_name)), true},
-      {"Title", PageString(FieldText(p.work_title, sizeof p.work_title)), true},
+      {"School", RecordString(p.school_name), true},
+      {"Grade", RecordString(p.school_year), false},
+      {"Class", RecordString(p.class_name), false},
+      {"Number", RecordString(p.pupil_number), true},
+      {"Name", RecordString(p.pupil_name), true},
+      {"Title", RecordString(p.work_title), true},
       {"Date", SubmitDateText(p), true},
   };
   // cy is the top of the current row; cells share it until one with ends_row moves it down by h.
@@ -60,11 +81,8 @@
     // its cell blank, but the row still ends below.
     if (std::optional<LayoutList> v = ReadLayoutList(layout, "Title", c.key, 2, true)) {
       const int xa = x0 + v->numbers[0];
-      ctx.dc->Line({xa, cy}, {xa, cy + h});
-      DrawPageText(ctx, xa + 8, cy + 8, QString::fromStdString(v->text), 1);
-      const int xb = xa + v->numbers[1];
-      ctx.dc->Line({xb, cy}, {xb, cy + h});
-      DrawPageText(ctx, xb + 8, cy + 8, c.data, 1);
+      DrawRuledText(ctx, xa, cy, h, QString::fromStdString(v->text));
+      DrawRuledText(ctx, xa + v->numbers[1], cy, h, c.data);
     }
     if (c.ends_row) {
       cy += h;
